The LED-screen validators work silently. When a typed total or output size is raised to a minimum, rounded to a step or dropped to 0, nothing records the typed value, the new value or the limits behind it. The same holds when a validator declines because of the protocol, the splicing status or the mode, when a mode has no rule, and when the total leaves the loaded splicing limits. Please have these cases write a readable line to the standard log stream, so that a surprising size can be explained. Sizes, stored records, reloads and return values must stay as they are.

Both validators overwrite what the user typed, and neither leaves a trace of it. In ClampLEDScreenSize, v is a reference into r.edits, so the first std::max or Floor already destroys the typed number. ClampOutputSize does the same through a.Size(e, k). Afterwards only the result exists, and nobody can tell whether a minimum, a step or the change handlers produced it.

The early exits are just as opaque. ClampLEDScreenSize folds three unrelated reasons into one condition: a protocol without splicing, a Splic_Status other than 0, and mode 1 with an output count other than 4. ClampOutputSize folds four reasons together in the same way. The caller gets false for all of them. I know that the presenter calls ClampOutputSize without using its result, so there the reason is lost completely.

Some paths succeed without checking anything. A model that does not splice, with a mode other than 0, returns true although the value is neither clamped nor copied to the record. A splicing model with a mode outside 1 to 4 stores the total unchecked, and ClampOutputSize stores an output unchecked when the mode is outside 1 to 3. These are probably rare combinations from an odd device record, which is exactly when a log line is worth having.

I do not know of a logging facility that this file already uses, and I do not want to invent one that other files would have to provide. std::clog from the standard library is enough: it is meant for this purpose, and the program or a test can redirect it by swapping its buffer. The validators run when an edit is left or Enter is pressed, so at most a line or two per user action is no performance concern. An extra result parameter would be the other route, but it would change signatures that the presenter and the tests rely on.

The lines need a common start, otherwise they cannot be read on their own. LogEdit writes the edit, the axis, the mode and the output count, with 0 standing for the total. Skip adds a reason and returns false, so each refused condition becomes one statement that logs and returns. I keep the conditions in their present order, and OutputEditPutBack is still called only after the protocol and status checks have passed. The caller therefore gets false for the same inputs as before.

For the clamps I need the minimum and the step as values, so I name them before they are applied. Floor(std::max(v, minimum), step) is the same calculation as the two assignments it replaces. The example in the comment shows the effect: mode 3, width, four outputs, an output minimum of 640 and a common step of 32. A typed 2570 becomes 2560 today without a word. With the new lines it still becomes 2560, and the log says "total width in mode 3 with 4 outputs: 2570 becomes 2560 (minimum 2560, step 32)".

Having both numbers exposes one more thing. The minimum is applied first and the step afterwards, and rounding goes down, so the result can end below a minimum that is not a multiple of the step. With a minimum of 100 and a step of 8, a typed 90 is raised to 100 and then floored to 96. I leave that value alone, because changing it would alter what reaches the device, but the line ends with "below the minimum". LogClamped therefore stays silent only if the value is unchanged and also meets the minimum: a typed 96 comes back as 96 and is still worth reporting.

Dropping an output needs its own wording. With a total of 2000, a total minimum of 800 and an output minimum of 200, a size of 100 leaves 1900 and becomes 0. Reporting this through LogClamped would call 0 a value below the minimum, although the zero is deliberate. The dropped flag selects a separate line, which says that 100 becomes 0 because the others reach 800 without this output. If the typed value is already 0, nothing is logged, so leaving the edit of an unused output does not repeat the message.

The reload deserves a line as well. Today an empty r.reload makes the whole condition false, so a total outside Splic_LED_W_Min to Splic_LED_W_Max passes without any sign that the loaded limits no longer fit. I move the test of r.reload inside the block: the line is written in both cases and says whether a reload follows or no reload is set. The test still precedes the call, so an empty std::function is still never called. The line is also written before the call, because reload may replace the limits in the profile that p refers to.

The rest of the behaviour stays put. The comparison with the record that decides whether the layout is recomputed is untouched, and StoreLEDScreenEdits is still reached on the same paths. The local typed is a copy, not a second reference, which matters because v changes right after it is taken. The only new dependency is the iostream header.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the 2570 case with its minimum and step, silence for a value that already fits, the drop of 100 to 0, one refused call per validator with its reason, and the out-of-range total with and without reload. The existing expectations on return values should hold unchanged. I would match only the numbers and the reason, not the whole sentence, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 // lower limits and the steps that the change handlers leave alone while the user types.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "config/videoproc/ui/ledscreen/led_screen_edits.h"
 #include "config/videoproc/ui/ledscreen/led_screen_math.h"
@@ -11,6 +12,33 @@
 
 using namespace led;
 
+namespace {
+
+// Starts a diagnostic line on std::clog with the edit it is about; output 0 stands for the total.
+std::ostream& LogEdit(const TLedScreenRules& r, int output, TLedAxis axis) {
+    std::clog << "LED screen: ";
+    return (output == 0 ? std::clog << "total" : std::clog << "output " << output)
+           << (axis == TLedAxis::Width ? " width" : " height") << " in mode " << r.rec.DeviceMode
+           << " with " << r.profile.Range_LED_OutCount << " outputs: ";
+}
+
+// Logs why a validator does nothing and gives the validator's result for that.
+bool Skip(const TLedScreenRules& r, int output, TLedAxis axis, const char* reason) {
+    LogEdit(r, output, axis) << "skipped, " << reason << '\n';
+    return false;
+}
+
+// Logs a value that the minimum or the step changed. Rounding down can end below a minimum that is
+// not a multiple of the step; that is logged even when the typed value comes back.
+void LogClamped(const TLedScreenRules& r, int output, TLedAxis axis, i64 typed, i64 value, i64 minimum,
+                i64 step) {
+    if (value == typed && value >= minimum) return;
+    LogEdit(r, output, axis) << typed << " becomes " << value << " (minimum " << minimum << ", step "
+                             << step << (value < minimum ? "), below the minimum\n" : ")\n");
+}
+
+}  // namespace
+
 // Works only in equal splicing (Splic_Status 0), and cross splicing also needs exactly four
 // outputs for its 2x2 grid. v refers straight into r.edits, so each assignment to it changes the
 // page's edits.
@@ -19,12 +47,18 @@
     const tag_QIVRange& p = r.profile;
     const std::uint16_t mode = r.rec.DeviceMode;
     const i64 n = p.Range_LED_OutCount;
-    if (!SplicingProtocol(p) || r.rec.Splic_Status != 0 || (mode == 1 && n != 4)) return false;
+    if (!SplicingProtocol(p)) return Skip(r, 0, axis, "the protocol has no splicing");
+    if (r.rec.Splic_Status != 0) return Skip(r, 0, axis, "the splicing is not equal");
+    if (mode == 1 && n != 4) return Skip(r, 0, axis, "cross splicing needs four outputs");
     i64& v = a.Total(r.edits);
+    const i64 typed = v;
     if (!ModelSplices(p)) {
         if (mode == 0) {
             v = Floor(std::max(v, a.RangeMin(p)), a.RangeStep(p));
             (a.width() ? r.rec.LED_W : r.rec.LED_H) = static_cast<std::uint16_t>(v);
+            LogClamped(r, 0, axis, typed, v, a.RangeMin(p), a.RangeStep(p));
+        } else {
+            LogEdit(r, 0, axis) << typed << " neither checked nor stored, the model does not splice\n";
         }
         return true;
     }
@@ -33,9 +67,13 @@
         // mode 3, width, n = 4, an output minimum of 640 and steps of 4 (total) and 8 (output), k
         // is 4, the total is at least 2560 and the common step is 32: a typed 2570 becomes 2560.
         const i64 k = Across(mode, axis, n);
-        v = std::max(v, std::max(a.RangeMin(p), k * a.OutMin(p)));
-        v = Floor(v, Lcm(a.RangeStep(p), k * a.OutStep(p)));
+        const i64 minimum = std::max(a.RangeMin(p), k * a.OutMin(p));
+        const i64 step = Lcm(a.RangeStep(p), k * a.OutStep(p));
+        v = Floor(std::max(v, minimum), step);
+        LogClamped(r, 0, axis, typed, v, minimum, step);
         if (v != a.RecTotal(r.rec)) EqualLayoutAlong(r.edits, mode, a, v, n);
+    } else {
+        LogEdit(r, 0, axis) << typed << " stored unchecked, no rule for this mode\n";
     }
     StoreLEDScreenEdits(r.edits, r.rec);
     return true;
@@ -47,30 +85,43 @@
     const tag_QIVRange& p = r.profile;
     const std::uint16_t mode = r.rec.DeviceMode;
     const i64 n = p.Range_LED_OutCount;
-    if (!SplicingProtocol(p) || r.rec.Splic_Status == 0 || OutputEditPutBack(output, axis, mode, n) ||
-        (output == 1 && mode == 4))
-        return false;
+    if (!SplicingProtocol(p)) return Skip(r, output, axis, "the protocol has no splicing");
+    if (r.rec.Splic_Status == 0) return Skip(r, output, axis, "the splicing is equal");
+    if (OutputEditPutBack(output, axis, mode, n))
+        return Skip(r, output, axis, "the mode does not let this size change");
+    if (output == 1 && mode == 4) return Skip(r, output, axis, "output 1 has no rule in mode 4");
     const int k = output - 1;
     if (mode >= 1 && mode <= 3) {
         TLedScreenEdits& e = r.edits;
         i64& v = a.Size(e, k);
+        const i64 typed = v;
+        i64 minimum = a.OutMin(p);
+        bool dropped = false;
         const bool shared = output == 1 && mode == (a.width() ? 2 : 3);
         // Across the split, output 1 sets the size of the other outputs and of the total at once,
         // so it has to meet both minimums.
         if (shared) {
-            v = std::max(v, std::max(a.RangeMin(p), a.OutMin(p)));
+            minimum = std::max(a.RangeMin(p), a.OutMin(p));
+            v = std::max(v, minimum);
         } else {
             const i64 t = a.Total(e);
             // If the rest still reaches the total's minimum, this output may be dropped: with a
             // total of 2000, a minimum of 800 and an output minimum of 200, a size of 100 leaves
             // 1900 and becomes 0.
             if (t - v >= a.RangeMin(p)) {
-                if (v < a.OutMin(p)) v = 0;
+                dropped = v < a.OutMin(p);
+                if (dropped) v = 0;
             } else {
-                v = std::max(v, std::max(a.OutMin(p), std::abs(t - a.RangeMin(p))));
+                minimum = std::max(a.OutMin(p), std::abs(t - a.RangeMin(p)));
+                v = std::max(v, minimum);
             }
         }
         v = Floor(v, a.OutStep(p));
+        if (!dropped)
+            LogClamped(r, output, axis, typed, v, minimum, a.OutStep(p));
+        else if (typed != 0)
+            LogEdit(r, output, axis) << typed << " becomes 0, the others reach the total's minimum "
+                                     << a.RangeMin(p) << " without it\n";
         if (v != RecordOutputSize(r.rec, output, axis)) {
             if (shared) {
                 for (int j = 1; j < 4; ++j)
@@ -97,10 +148,15 @@
             }
             // The test of r.reload has to come before the call, because calling an empty
             // std::function throws.
-            if (mode == 3 && a.width() && r.reload &&
-                (e.ledW < p.Splic_LED_W_Min || e.ledW > p.Splic_LED_W_Max))
-                r.reload(mode, QIVSpliceDimension::LedWidth, e.ledW);
+            if (mode == 3 && a.width() && (e.ledW < p.Splic_LED_W_Min || e.ledW > p.Splic_LED_W_Max)) {
+                LogEdit(r, output, axis) << "total " << e.ledW << " is outside the loaded limits "
+                                         << p.Splic_LED_W_Min << " to " << p.Splic_LED_W_Max
+                                         << (r.reload ? ", reloading\n" : ", no reload is set\n");
+                if (r.reload) r.reload(mode, QIVSpliceDimension::LedWidth, e.ledW);
+            }
         }
+    } else {
+        LogEdit(r, output, axis) << a.Size(r.edits, k) << " stored unchecked, no rule for this mode\n";
     }
     StoreLEDScreenEdits(r.edits, r.rec);
     return true;
